The tests of the graph picture check lines, lanes and grid mostly at one setting: ten minutes across, a fixed right edge, the default line pens, and temperatures in the high byte. A fault in another time span, an earlier right edge, the low byte or whole answer, a factor, or the widths of line, lane and cursor pens could pass unnoticed. Cover those cases, and also samples wholly ahead of the view, lanes that reach past the left edge, a shorter line drawn after a longer one, a grid part inside the picture, a part that replaces another, and the ranges of samples chosen for a view.

The fixture holds one `view` with `BaseTime` at `kBase` and `TimeScale` at 10, a `lane_height` of 100 and `meas_only` set to false. The helper `Picture()` builds a new `GraphPicture` from these on each call. That makes a test cheap to write, but it also means that most expectations describe the same ten units to the second. A mistake that cancels out at this one scale would go through.

The pens are the clearest gap. `GraphPicture` takes a `GraphPens` with four separate widths, but `Picture()` passes five arguments and leaves the pens at their defaults. In those defaults `solid` and `lane` are both 2, while `hairline` and `broken` are both 1. If the implementation used `solid` for a lane, or `broken` for the cursor, a drawing with default pens would look exactly the same. Only four different widths can tell the four members apart.

I therefore give the fixture a `pens` member and have `Picture()` pass it on. The member starts as a default `GraphPens`, which is what the constructor's default argument gives, so every existing call through `Picture()` builds the same picture as before. The alternative is to construct a `GraphPicture` by hand in each new test, but then `Analog` and `Lane` could not be used, because both go through `Picture()`. The comment above `Picture()` lists the members that take effect on the next call, so it has to name `pens` as well.

With widths of 3, 5, 4 and 6 for hairline, solid, broken and lane, the results separate. Today `Analog(0)` for a solid line begins with `pen 0000FF solid 2`, and there is no way to ask the helper for anything else. With the new member set, it has to begin with `pen 0000FF solid 5`, and the same line in style 1 with `dash 4`. The lane has to keep 6 in both styles, and the cursor takes the hairline of 3. I compare only the pen operation here, because the geometry of the strokes is not what this case is about.

The second gap is time. `TimeScale` is the number of minutes across the picture, and `BaseTime` is the moment at the right edge. I take a sample 900 seconds back as the example. At ten minutes across, 6000 units cover 600 seconds, so this sample lands on -3000 and is the first one beyond the left edge. The sample at -1000 seconds behind it is left out. At twenty minutes across there are five units to the second, so the two samples land on 1500 and 1000 and both belong to the line. One test with both scales therefore pins the position as well as the choice of samples.

For the right edge I move `BaseTime` back by 90 seconds. The samples at -60, -120 and -240 seconds then land on 6300, 5700 and 4500, and the sample at 0 is not drawn, because the one at -60 is already the first beyond the edge. I deliberately keep every sample off the edge itself. The header says "behind the right edge" without spelling out what happens to a sample exactly on it while others lie ahead, and a test should not settle that by accident.

The third gap is the raw value. The helper constants put the temperature into the high byte. `ValueOfLine` can also take the low byte or the whole number, and it multiplies by `Factor`. An answer of `kHot | 55` carries 120 in one byte and 55 in the other, so the same two samples must lie at 0 when the high byte counts and at 2250 when the low byte counts. For the whole number I use 480 with a factor of 0.25, which gives 120. A single byte cannot hold 480, so reading only part of the answer would give a different height. The factor is exact in binary, so no rounding can disturb the text.

Samples that all lie ahead of the view are the mirror image of the existing case in which everything lies to the left. The line would start at the first sample beyond the right edge and find nothing older, so only the pen is set. This matters when somebody scrolls back to a time before the recording began. Without a sample on the left, the walk must not run on into empty elements, whose time is 0.

Lanes need their own check at the left edge, because they are drawn by a different function from the analog lines. In my example the state is on at -700 and -300 seconds and off at 0. The newest sample leaves the short stroke from 5997 to 6000, and one box reaches from -1000 to 5997. The sample at -800 is off and must leave no trace. I let the newest sample be off so that the box and the stroke stay separate operations. This relies on the statement in the header that the lines reach back to the first sample before the oldest second of the part, which probably holds for lanes just as for analog lines.

`GraphPicture` keeps its vector of points between lines in order to avoid allocations. That is a sensible saving, but it invites leftovers: a line of two samples drawn after one of three could carry a stale third point. I draw both in one `DrawLines` call. The second line is a copy of the first with another colour, so it depends on no default attribute that I would have to assume. Its polyline must have exactly two points, at 6000 and 5400.

A similar kind of state sits behind `SetPart`, since the places of the seconds are worked out for the current part. A picture that is told a second part must forget the first. I draw a part around the right edge, which gives 6000 and 5000, and then one from -150 back to -250 seconds on the same object. The second must give 5000, 4000 and 3000. The samples at both ends lie outside the part, so positions beyond the precomputed range are exercised as well.

The grid test next to it covers a part that goes on beyond the right edge. A part from 250 to 650 inside a picture 1000 wide must have four upright lines, at 300 to 600, followed by the twenty cross lines from 250 to 650. Together with the pen that makes 25 operations. Again neither bound falls on a grid line, so the case does not depend on whether a bound is included.

Finally, `SamplesInView` and `NewestInView` are public functions, and so far they are probably exercised only through the strokes. A direct check says which index is wrong when a drawing fails. I compare indices relative to `UpperBound()` and `FirstIndex()` instead of writing absolute numbers, so the checks do not depend on the size of a channel. The cases are one sample beyond each end, a channel that ends inside the view, and a channel that lies wholly ahead of the base.

Both these checks and the part tests need seconds relative to `kBase`. A small `At` helper in the fixture gives them, and `Sample` uses it too, with the same result as before. I also include `<cstdint>`, because the tests name fixed-width integers directly. Nothing in the program itself has to change, and the existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,18 @@
     LineColors colors;
     data.Attributes = LoadDefaultAttributes(colors);
   }
+  // The whole second that lies `seconds` after kBase, or before it if negative.
+  static std::int64_t At(int seconds) { return ToSeconds(kBase) + seconds; }
   // A sample `seconds` before the right edge, or behind it.
   void Sample(int index, std::int32_t value, int seconds) {
     // The channel must exist before a measurement can be added to it.
     data.AllocateChannel(index);
-    data.AddMeasurement(value, FromSeconds(ToSeconds(kBase) + seconds), index);
+    data.AddMeasurement(value, FromSeconds(At(seconds)), index);
   }
   GraphAttribute& Line(int index) { return data.Attributes.at(static_cast<std::size_t>(index)); }
-  // A new picture is built on each call, so changes to view, lane_height or meas_only take effect
-  // on the next call.
-  GraphPicture Picture() { return {surface, data, view, lane_height, meas_only}; }
+  // A new picture is built on each call, so changes to view, lane_height, meas_only or pens take
+  // effect on the next call.
+  GraphPicture Picture() { return {surface, data, view, lane_height, meas_only, pens}; }
   std::string Analog(int index) {
     // Forget clears the log, so Describe returns only this drawing, one operation per line.
     surface.Forget();
@@ -62,6 +65,7 @@
   GraphView view{.BaseTime = kBase, .TimeScale = 10, .ScaleWidth = kWidth, .ScaleHeight = kHeight};
   float lane_height = 100;
   bool meas_only = false;
+  GraphPens pens;
   RecordingSurface surface{kWidth, kHeight};
 };
 
@@ -93,6 +97,40 @@
   EXPECT_EQ(Analog(0), "pen 0000FF solid 2\npolyline 6000,2250 5400,0 4800,2250\n");
 }
 
+TEST_F(GraphPictureTest, ALongerSpanOfTimeDrawsTheSamplesCloserTogether) {
+  for (const int seconds : {-1000, -900, 0}) Sample(0, kWarm, seconds);
+  // At ten minutes across, -900 s is at -3000 and is the first sample beyond the left edge.
+  EXPECT_EQ(Analog(0), "pen 0000FF solid 2\npolyline 6000,2250 -3000,2250\n");
+  view.TimeScale = 20;
+  // At twenty minutes there are five units to the second, and both older samples are in view.
+  EXPECT_EQ(Analog(0), "pen 0000FF solid 2\npolyline 6000,2250 1500,2250 1000,2250\n");
+}
+
+TEST_F(GraphPictureTest, AnEarlierRightEdgeMovesTheLineToTheRight) {
+  for (const int seconds : {-240, -120, -60, 0}) Sample(0, kWarm, seconds);
+  view.BaseTime = FromSeconds(At(-90));
+  // The sample at -60 s is now the first one beyond the right edge; the newest is left out.
+  EXPECT_EQ(Analog(0), "pen 0000FF solid 2\npolyline 6300,2250 5700,2250 4500,2250\n");
+}
+
+TEST_F(GraphPictureTest, TheHeightComesFromTheByteThatCounts) {
+  // 120 in the high byte and 55 in the low one.
+  Sample(0, kHot | 55, -60);
+  Sample(0, kHot | 55, 0);
+  Line(0).StoredAs = kStoredMsb;
+  EXPECT_EQ(Analog(0), "pen 0000FF solid 2\npolyline 6000,0 5400,0\n");
+  Line(0).StoredAs = kStoredLsb;
+  EXPECT_EQ(Analog(0), "pen 0000FF solid 2\npolyline 6000,2250 5400,2250\n");
+}
+
+TEST_F(GraphPictureTest, AWholeAnswerIsMultipliedByTheFactor) {
+  Line(0).StoredAs = kStoredBoth;
+  Line(0).Factor = 0.25F;
+  Sample(0, 220, -60);  // 55 degrees
+  Sample(0, 480, 0);    // 120 degrees, from a number that needs both bytes
+  EXPECT_EQ(Analog(0), "pen 0000FF solid 2\npolyline 6000,0 5400,2250\n");
+}
+
 TEST_F(GraphPictureTest, OneSampleOrNoneIsNoLine) {
   // A line with no channel draws nothing; a channel with fewer than two samples sets only the pen.
   EXPECT_EQ(Analog(0), "");
@@ -111,6 +149,12 @@
 
 TEST_F(GraphPictureTest, WhatLiesWhollyLeftOfTheViewIsNotDrawn) {
   for (const int seconds : {-900, -800, -700}) Sample(0, kWarm, seconds);
+  EXPECT_EQ(Analog(0), "pen 0000FF solid 2\n");
+}
+
+TEST_F(GraphPictureTest, WhatLiesWhollyRightOfTheViewIsNotDrawn) {
+  // The line would begin at 100 s, and no older sample follows.
+  for (const int seconds : {100, 200, 300}) Sample(0, kWarm, seconds);
   EXPECT_EQ(Analog(0), "pen 0000FF solid 2\n");
 }
 
@@ -189,6 +233,17 @@
   EXPECT_EQ(Lane(3), "") << "Nor is one without a channel.";
 }
 
+TEST_F(GraphPictureTest, ALaneReachesOneSampleBeyondTheLeftEdge) {
+  Sample(100, 0x0000, -800);
+  Sample(100, 0x0100, -700);
+  Sample(100, 0x0100, -300);
+  Sample(100, 0x0000, 0);
+  // The bar goes back to -700 s (-1000), the first sample beyond the edge; the one at -800 s, which
+  // is off, leaves no line.
+  EXPECT_EQ(Lane(100),
+            "pen FFFF00 solid 2\nline 5997,4570 6000,4570\nbox -1000,4570 5997,4510\n");
+}
+
 TEST_F(GraphPictureTest, EachLaneIsARowOfTheCaptionsHigh) {
   Sample(100, 0x0100, 0);
   lane_height = 200;
@@ -215,6 +270,22 @@
 }
 
 // --- All of them ---------------------------------------------------------------------------------
+
+TEST_F(GraphPictureTest, AShorterLineKeepsNoPointOfTheLongerOneBeforeIt) {
+  Sample(0, kWarm, -120);
+  Sample(0, kHot, -60);
+  Sample(0, kWarm, 0);
+  Sample(1, kHot, -60);
+  Sample(1, kHot, 0);
+  Line(0).ShowLine = true;
+  // The same line in another colour, so that only the samples differ.
+  Line(1) = Line(0);
+  Line(1).LineColor = 0x123456;
+  // One picture draws both, the one with three samples first.
+  EXPECT_EQ(Lines(),
+            "pen 0000FF solid 2\npolyline 6000,2250 5400,0 4800,2250\n"
+            "pen 123456 solid 2\npolyline 6000,0 5400,0\n");
+}
 
 TEST_F(GraphPictureTest, OnlyShownLinesAreDrawnAndOnlyTheyTakeALane) {
   Sample(0, kWarm, -60);
@@ -271,6 +342,35 @@
   EXPECT_EQ(all[4], "line 950,45 1250,45");
 }
 
+TEST_F(GraphPictureTest, TheGridOfAPartInsideThePictureEndsWithThePart) {
+  view.ScaleWidth = 1000;
+  view.ScaleHeight = 1300;
+  GraphPicture picture = Picture();
+  picture.SetPart({.left = 250, .right = 650});
+  picture.DrawGrid();
+  const auto& all = surface.operations();
+  // The pen, four upright lines at 300 to 600, and the twenty cross lines from 250 to 650.
+  ASSERT_EQ(all.size(), 25U);
+  EXPECT_EQ(all[1], "line 300,0 300,1300");
+  EXPECT_EQ(all[4], "line 600,0 600,1300");
+  EXPECT_EQ(all[5], "line 250,45 650,45");
+  EXPECT_EQ(all[24], "line 250,780 650,780");
+}
+
+TEST_F(GraphPictureTest, ASecondPartTakesThePlaceOfTheFirst) {
+  for (const int seconds : {-400, -300, -200, -100, 0}) Sample(0, kWarm, seconds);
+  GraphPicture picture = Picture();
+  picture.SetPart({.left = 5500, .right = 6500, .newest = At(50), .oldest = At(-50)});
+  picture.DrawAnalogLine(0, Line(0));
+  EXPECT_EQ(surface.Describe(), "pen 0000FF solid 2\npolyline 6000,2250 5000,2250\n");
+  surface.Forget();
+  // The same picture goes on with an older part: from -100 s back to -300 s.
+  picture.SetPart({.left = 3500, .right = 4500, .newest = At(-150), .oldest = At(-250)});
+  picture.DrawAnalogLine(0, Line(0));
+  EXPECT_EQ(surface.Describe(),
+            "pen 0000FF solid 2\npolyline 5000,2250 4000,2250 3000,2250\n");
+}
+
 TEST_F(GraphPictureTest, TheGridHasTheWidthOfItsPen) {
   GraphPicture picture(surface, data, view, lane_height, false, {.hairline = 3});
   picture.DrawGrid();
@@ -289,5 +389,51 @@
   EXPECT_EQ(surface.Describe(), "");
 }
 
+TEST_F(GraphPictureTest, LineLaneAndCursorEachHaveAWidthOfTheirOwn) {
+  // Four different widths, so that no pen can stand in for another.
+  pens = {.hairline = 3, .solid = 5, .broken = 4, .lane = 6};
+  Sample(0, kWarm, -60);
+  Sample(0, kWarm, 0);
+  Sample(100, 0x0100, 0);
+  EXPECT_TRUE(Analog(0).starts_with("pen 0000FF solid 5\n")) << Analog(0);
+  EXPECT_TRUE(Lane(100).starts_with("pen FFFF00 solid 6\n")) << Lane(100);
+  Line(0).LineStyle = 1;
+  Line(100).LineStyle = 1;
+  EXPECT_TRUE(Analog(0).starts_with("pen 0000FF dash 4\n")) << Analog(0);
+  EXPECT_TRUE(Lane(100).starts_with("pen FFFF00 dash 6\n")) << Lane(100);
+  surface.Forget();
+  data.Colors.CursorColor = 0x123456;
+  Picture().DrawCursor(kBase);
+  EXPECT_EQ(surface.operations()[0], "pen 123456 solid 3");
+}
+
+// --- The samples in view -------------------------------------------------------------------------
+
+TEST_F(GraphPictureTest, TheSamplesInViewReachOneBeyondEachEnd) {
+  for (const int seconds : {-800, -700, -300, 100, 200}) Sample(0, kWarm, seconds);
+  const MeasureChannel& channel = data.ChannelOf(0);
+  // From 100 s, one below the newest, back over -300 s to -700 s.
+  EXPECT_EQ(NewestInView(channel, At(0)), channel.UpperBound() - 1);
+  const SamplesShown whole = SamplesInView(channel, At(0), At(-600));
+  EXPECT_EQ(whole.newest, channel.UpperBound() - 1);
+  EXPECT_EQ(whole.older, 2);
+  // No sample lies between these two times, only one beyond each.
+  const SamplesShown gap = SamplesInView(channel, At(-400), At(-500));
+  EXPECT_EQ(gap.newest, channel.UpperBound() - 2);
+  EXPECT_EQ(gap.older, 1);
+}
+
+TEST_F(GraphPictureTest, TheSamplesInViewEndWhereTheChannelEnds) {
+  for (const int seconds : {-300, -200, -100}) Sample(0, kWarm, seconds);
+  const MeasureChannel& channel = data.ChannelOf(0);
+  const SamplesShown all = SamplesInView(channel, At(0), At(-600));
+  EXPECT_EQ(all.newest, channel.UpperBound());
+  EXPECT_EQ(all.older, 2);
+  // All of them lie ahead of this base: the oldest one is the first behind it.
+  const SamplesShown ahead = SamplesInView(channel, At(-350), At(-600));
+  EXPECT_EQ(ahead.newest, channel.FirstIndex());
+  EXPECT_EQ(ahead.older, 0);
+}
+
 }  // namespace
 }  // namespace tarnlink
